The fault tests for packages call a package complete when item "a" has the right data and item "long" has the right length. The bytes of "long" and the package's identity are not compared, so a lost or misplaced block passes as a good package. An accepted package with an unreadable item ends the test with an exception. For a failed sealing, the contents of a package that still opens are not checked. Please make these tests report such damage as an ordinary mismatch that says what is wrong, and cover that detection itself.

These tests rest on one question that they ask after each fault: what does the file contain now? `held()` answers it with a short string. It returns "none" if `Open` raises or the identity is bad. Otherwise it returns the data of "a", a space and the size of "long". If that string is too forgiving, the comparisons built on it are too forgiving as well.

The present string is too forgiving about "long". `held()` calls `read_item(pack, "long").size()` and drops the bytes. The length of an item is probably stored in front of its data, so it can be right while some of the data never reached the disk. That is the kind of damage that a short or failed write can cause, so this check misses what the tests are there to find.

Comparing the bytes is necessary, but it is not enough with the present data. `kLong` is 40000 times the letter 'l'. If one block is written twice and the block behind it is lost, the result is still 40000 times 'l', and even a full comparison finds no difference. So the data must depend on the position. I build the text from ascending numbers separated by spaces and cut it at 40000 bytes. The size stays the same, so the pattern of writes should probably stay the same too.

Take a package whose byte 25000 of "long" has become zero. Under the present lines, `held()` reads "one" and a string of 40000 bytes, and returns "one 40000", exactly as for a good package. Under the new lines it returns "one 40000, wrong from byte 25000". No test expects that string for a good package, so the comparison fails, and its message already says where to look.

The second example is a repeated block. The 4096 bytes from 12288 on are copied over the 4096 bytes from 16384 on. With the present data the package does not change at all, and the answer is "one 40000". In the numbered text, byte 12288 is the last digit of 2679 and byte 16384 is the space behind 3498. The first byte of the block is therefore already wrong, and the new answer is "one 40000, wrong from byte 16384".

The comparison needs to know which text is meant, because `change_package` stores a longer one with "er" at the end. I give that text the name `kLonger` and choose the expected text by the size that was found: `kLonger` for its own size, and `kLong` for any other. An item that is cut short is compared with `kLong` and is reported as wrong from its own end. The case of "two" together with the old "long" still gives "two 40000", which remains different from both good states.

The identity has a similar gap. `held()` builds a `Package_identity` but looks only at `is_bad`, although the struct also holds the id, the version and the flags. A package with a damaged header that still opens would count as complete. I compare the three values with 7, 2 and 0 and append ", wrong identity" if one of them differs. These numbers have to match what `write_package` passes to `SetFileID`, so a comment beside the comparison says so.

The third weakness is how an unreadable item shows itself. Only `Open` is inside the `try` block. If the index can be read but `GetItem` raises, for instance because a key is missing, the exception leaves `held()` and ends the whole test. The run does fail, but the remaining faults are not tried, and the scoped trace with the fault and the call probably does not appear beside the error. I catch `qtxAll` around the reads and return "unreadable: " followed by the message.

Returning "none" for that case would be simpler, but it would be wrong. "none" means that the package was refused, and refusal is a permitted outcome after a failed write. A package that opens normally and then cannot deliver its items is the worst outcome for a caller, because it looks valid. It must keep a text of its own that matches no expected value.

This has a consequence for the sealing test. Its last check is `found == "one 40000" || !is_complete`, so it accepts any contents as soon as the work has raised an error. Until now, an unreadable item could not slip through there, because the exception stopped the test. Once `held()` returns a string instead, the same damage would pass this check. So the check has to become stricter together with `held()`, or the change would lose something.

The contract of `Kc_seal::Write` gives the right condition: if sealing fails, the file is as before or cannot be opened. So whenever the work is complete, only the close failed, or the file still opens, the contents must be "one 40000". The only exception is "none" after a real failure. I put this check in front of the call of `Kc_seal::Verify`. That function raises if a seal does not match, and the contents should be reported before that can happen. The comparison of `is_sealed` with `is_complete || is_late` stays as it is.

I considered sealing each package and letting `Kc_seal::Verify` find the damage, since a seal contains checksums. That would make the tests of plain packages depend on a second component that is itself tested here. It would also add writes to the work that is made to fail, and so change which calls are hit. A direct comparison with the known text is simpler and can name the first wrong byte.

Since the other tests trust `held()`, it deserves tests of its own. One writes a good package, finds the text of "long" in the file, and damages it in the two ways described above. Both times the size stays 40000. This relies on the item's data being stored as one plain run of bytes, so the test asserts that the text is found before it changes anything. It also asserts that the undamaged package gives "one 40000", so that a broken helper cannot look like a successful detection.

Two more tests cover the remaining answers. A package that contains only "a" must give a text that begins with "unreadable: Missing key in index: ", which is the documented message of `GetItem`. A package whose id is set to 8 must give "one 40000, wrong identity". The only new include is `<algorithm>`, for `std::mismatch`. The strings for good packages do not change, so the existing expectations for them keep their wording and now demand more.

@@ -2,6 +2,7 @@
 // once or permanently.
 #include "zandrel/persistence/Hpack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,7 +23,20 @@
 namespace {
 
 const std::string kName = "fake/package";
-const std::string kLong(40000, 'l');
+
+// Returns ascending numbers, cut at this size. The text differs from place to place, so bytes that
+// are lost, repeated or misplaced are noticed.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (unsigned int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+const std::string kLong = numbered_text(40000);
+const std::string kLonger = kLong + "er";
 
 void write_package() {
     Hpack pack;
@@ -37,7 +51,7 @@
     Hpack pack;
     pack.Open(kName, 'u');
     add_item(pack, "a", "two");
-    add_item(pack, "long", kLong + "er");
+    add_item(pack, "long", kLonger);
     pack.Close();
 }
 
@@ -45,7 +59,21 @@
     Kc_seal::Write(kName);
 }
 
-// The contents of the file: "none", or the data of "a" and the length of "long".
+// Returns the size of the data of "long". If they are neither kLong nor kLonger, the place of the
+// first wrong byte follows.
+std::string describe_long(const std::string& found) {
+    const std::string& expected = found.size() == kLonger.size() ? kLonger : kLong;
+    std::string description = std::to_string(found.size());
+    if (found != expected) {
+        const auto wrong =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        description += ", wrong from byte " + std::to_string(wrong.first - found.begin());
+    }
+    return description;
+}
+
+// The contents of the file: "none" if it is refused, or the data of "a" and the length of "long".
+// If a package is accepted but damaged, the text says what is wrong, so it equals neither of these.
 std::string held() {
     Hpack pack;
     try {
@@ -53,10 +81,21 @@
     } catch (const qtxAll&) {
         return "none";
     }
-    if (Package_identity(pack).is_bad) {
+    const Package_identity identity(pack);
+    if (identity.is_bad) {
         return "none";
     }
-    return read_item(pack, "a") + ' ' + std::to_string(read_item(pack, "long").size());
+    try {
+        std::string found = read_item(pack, "a") + ' ';
+        found += describe_long(read_item(pack, "long"));
+        // The numbers are those of write_package.
+        if (identity.id != 7 || identity.version != 2 || identity.flags != 0) {
+            found += ", wrong identity";
+        }
+        return found;
+    } catch (const qtxAll& error) {
+        return std::string("unreadable: ") + error.what();
+    }
 }
 
 // Returns false if the work raises an error.
@@ -106,6 +145,44 @@
     Fake_disk m_disk;
 };
 
+// The other tests rely on held(), so it must notice damage that leaves the sizes right.
+TEST_F(HpackFaultTest, DamageOfTheSameSizeIsNoticed) {
+    write_package();
+    const std::string whole = m_disk.files[kName];
+    const std::size_t start = whole.find(kLong);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(held(), "one 40000");
+
+    m_disk.files[kName][start + 25000] = '\0';
+    EXPECT_EQ(held(), "one 40000, wrong from byte 25000");
+
+    // A block is written twice, and the block behind it is lost.
+    m_disk.files[kName] = whole;
+    m_disk.files[kName].replace(start + 16384, 4096, whole, start + 12288, 4096);
+    EXPECT_EQ(held(), "one 40000, wrong from byte 16384");
+}
+
+// Such a package is accepted, so it must not look like a refused one.
+TEST_F(HpackFaultTest, MissingItemIsNoticed) {
+    Hpack pack;
+    pack.Open(kName, 'w');
+    pack.SetFileID(7, 2, 0);
+    add_item(pack, "a", "one");
+    pack.Close();
+
+    EXPECT_TRUE(held().starts_with("unreadable: Missing key in index: "));
+}
+
+TEST_F(HpackFaultTest, WrongIdentityIsNoticed) {
+    write_package();
+    Hpack pack;
+    pack.Open(kName, 'u');
+    pack.SetFileID(8, 2, 0);
+    pack.Close();
+
+    EXPECT_EQ(held(), "one 40000, wrong identity");
+}
+
 TEST_F(HpackFaultTest, NewPackageIsCompleteOrRefused) {
     std::size_t refused = 0;
 
@@ -163,9 +240,12 @@
 
     fail_each_call(m_disk, before, seal_package,
                    [&](bool is_complete, bool is_late, const std::string& found) {
+                       // Sealed or not, a package that can be opened has its old items.
+                       if (is_complete || is_late || found != "none") {
+                           EXPECT_EQ(found, "one 40000");
+                       }
                        const bool is_sealed = found != "none" && Kc_seal::Verify(kName);
                        EXPECT_EQ(is_sealed, is_complete || is_late);
-                       EXPECT_TRUE(found == "one 40000" || !is_complete);
                        refused += found == "none" ? 1 : 0;
                    });
 
